The receive tests check what a packet does to events, voice and tables, but they throw away the answer that `receiveSealed` gives. That answer is documented as true when a packet opened with a joined channel's key, or repeated one that did, and links rely on it to recognise real members. Please have the tests check it for fresh and repeated hellos, damaged, malformed and strangers' packets. They should also check it for members' packets that are unheard, late, replayed or unreadable, and for a channel that is joined and then left.

`receiveSealed` returns a bool, and its declaration in `WalkieModel` gives that bool a precise meaning: true when the packet opened with a joined channel's key, or repeated one that did. The calls I am looking at here ignore it. They feed a packet in and then look at `events`, the roster or the foreign table. Those checks are good, but none of them would notice if the return value were wrong.

The value matters because of what depends on it. `Transport::packetOpened` is described as the way the model tells a link that a packet it handed over opened with a joined channel's key, so whoever carried it is a real member. If the model answered false for a genuine packet, a link could treat a member as a stranger. If it answered true for junk, a stranger would pass as a member. Both mistakes are invisible on the event list.

The duplicate test shows the gap well. It sends the same `hello` twice and expects exactly one "HELLO from Ann on A". Suppose the model answered false for the second copy: the event list would still hold one entry and the test would pass. Yet the declared contract says a repeat of an opened packet counts as true. With `QVERIFY` around both calls, the first and the second copy must each answer true, while the single event stays required.

The junk case is the mirror image. `junk` is `other` with byte 30 altered, which falls in the nonce according to the layout in `Packet.h`, so the packet cannot open although its tail is the real one. Today the test only sees that the event count is 2 after both packets have gone in. A model that refused the junk but answered true would pass. Under the new check, `junk` must answer false and `other`, arriving right after it with the same tail, must answer true.

The same reasoning applies to the two malformed packets, 10 and 100 bytes of 'x', and to the five hellos sealed for a channel that is not joined. None of them can open with a joined key, so false is the only answer the contract allows. For these I keep the calls where they are and wrap them, because the setup and the surrounding checks already describe the situation. The existing comparisons remain as they are.

Wrapping existing calls does not cover the more interesting half of the contract, which is that the answer is about the key and not about whether the packet was useful. A member's packet can be dropped for many ordinary reasons. So I want one separate test that puts those reasons side by side, since scattering them over other tests would hide the point they share.

That test turns `monitorAll` off, with channel A chosen and B only joined. A start, an audio frame and an SOS on B must all answer true, while `voiceFrames` stays 0 and no alert appears. Then, on A, frame 3 plays, frame 2 arrives late, the transmission ends and frame 5 turns up afterwards. Every one of these calls must answer true, although `voiceFrames` stays at 1 throughout. Pairing the answer with the visible effect is deliberate: it proves that the packet really was dropped, so a true answer cannot be explained by the packet having been used.

Unreadable contents belong in the same group. A text payload of "not json" and a hello whose call sign is only white space both open correctly and then lead to nothing. I give the blank hello its own sender, 0xC0C, and check that this sender is missing from the roster. I avoid asserting that the whole roster is empty, because whether voice packets also touch the roster is a detail of the model that this test should not depend on.

Membership can also change while the model runs, and the answer has to follow it. A hello on channel C answers false before C is joined, true after `setChannels({a, b, c})`, and false again after `setChannels({a, b})`. Each step uses a freshly sealed packet. Sending an old packet again after leaving would bring in the clause about repeats, and the contract does not clearly say which answer wins there. A final hello on A confirms that changing the list has not disturbed a channel that stayed joined.

I considered a helper that records every answer and checks them at the end, but it would separate the expectation from the packet it concerns, and a failure would be harder to place. A plain `QVERIFY` on each call points at the exact line. It is also safe in the unbraced loop over the five strangers, because Qt's macro expands to a single statement. No new include is needed, since `Defaults`, `SOSInfo` and the sealing helpers already reach this code through the fixture, and the model itself does not change.

@@ -58,8 +58,8 @@
     void duplicatesAndOwnPacketsAreDropped() {
         auto& m = make();
         const QByteArray hello = sealed(a, PacketKind::hello, 1, 1, ann, "Ann");
-        m.receiveSealed(hello);
-        m.receiveSealed(hello);
+        QVERIFY(m.receiveSealed(hello));
+        QVERIFY(m.receiveSealed(hello)); // a copy of one that opened is a member's too
         QCOMPARE(events, QStringList{QStringLiteral("HELLO from Ann on A")});
         QCOMPARE(m.lastGoodPacket(), rig.clock->now());
 
@@ -67,8 +67,8 @@
         const QByteArray other = sealed(a, PacketKind::hello, 2, 1, ann, "Ann");
         QByteArray junk = other;
         junk[30] = char(junk[30] ^ 0x55);
-        m.receiveSealed(junk);
-        m.receiveSealed(other);
+        QVERIFY(!m.receiveSealed(junk));
+        QVERIFY(m.receiveSealed(other));
         QCOMPARE(events.size(), 2);
 
         // A packet with this unit's own sender ID (its echo) is not taken.
@@ -79,8 +79,8 @@
         QCOMPARE(m.roster().value(a.channelID()).size(), 1);
 
         // Too short, wrong magic: ignored without a trace.
-        m.receiveSealed(QByteArray(10, 'x'));
-        m.receiveSealed(QByteArray(100, 'x'));
+        QVERIFY(!m.receiveSealed(QByteArray(10, 'x')));
+        QVERIFY(!m.receiveSealed(QByteArray(100, 'x')));
         QCOMPARE(events.size(), 2);
         QVERIFY(m.foreignChannels().isEmpty());
     }
@@ -89,7 +89,7 @@
         auto& m = make();
         const Channel stranger = channel(QStringLiteral("S"));
         for (int i = 0; i < 5; ++i)
-            m.receiveSealed(sealed(stranger, PacketKind::hello, 10 + i, 1, ann, "X"));
+            QVERIFY(!m.receiveSealed(sealed(stranger, PacketKind::hello, 10 + i, 1, ann, "X")));
         const QString expected = QStringLiteral("UNKNOWN CHANNEL %1 (not one of your channels)")
                                      .arg(Bytes::hex(stranger.channelIDBytes().left(4)));
         QCOMPARE(events, QStringList(5, expected));
@@ -109,6 +109,50 @@
         m.reap();
         QVERIFY(m.foreignChannels().isEmpty());
         QCOMPARE(m.tableSizes().foreignLogged, 0);
+    }
+
+    // What receiveSealed() answers depends on the key that sealed the packet, not on whether the packet
+    // was of any use here: unheard, late, replayed and unreadable ones are still a member's.
+    void theAnswerFollowsTheKeyNotTheUse() {
+        Defaults::shared().setValue(QStringLiteral("monitorAll"), false);
+        auto& m = make(); // a chosen, b joined
+
+        // Voice and an SOS on a joined channel that is not listened to.
+        SOSInfo info;
+        info.who = QStringLiteral("Ann");
+        info.time = rig.clock->now();
+        QVERIFY(m.receiveSealed(sealed(b, PacketKind::start, 1, 1, ann, "Ann")));
+        QVERIFY(m.receiveSealed(sealed(b, PacketKind::audio, 1, 2, ann, frame())));
+        QVERIFY(m.receiveSealed(sealed(b, PacketKind::sos, 2, 1, ann, info.toJson())));
+        QCOMPARE(voiceFrames, 0);
+        QVERIFY(m.alerts().isEmpty());
+
+        // A late frame, and a frame of a transmission that has ended.
+        QVERIFY(m.receiveSealed(sealed(a, PacketKind::start, 3, 1, ann, "Ann")));
+        QVERIFY(m.receiveSealed(sealed(a, PacketKind::audio, 3, 3, ann, frame())));
+        QVERIFY(m.receiveSealed(sealed(a, PacketKind::audio, 3, 2, ann, frame())));
+        QCOMPARE(voiceFrames, 1);
+        QVERIFY(m.receiveSealed(sealed(a, PacketKind::end, 3, 4, ann)));
+        QVERIFY(m.receiveSealed(sealed(a, PacketKind::audio, 3, 5, ann, frame())));
+        QCOMPARE(voiceFrames, 1);
+        QCOMPARE(m.talk(), TalkState::idle());
+
+        // A text that is not JSON, and a call sign of nothing but white space.
+        QVERIFY(m.receiveSealed(sealed(a, PacketKind::text, 4, 1, ann, "not json")));
+        QVERIFY(m.messages().isEmpty());
+        QVERIFY(m.receiveSealed(sealed(a, PacketKind::hello, 5, 1, 0xC0C, " \t\n ")));
+        QVERIFY(!m.roster().value(a.channelID()).contains(0xC0C));
+
+        // The answer changes as a channel is joined and left.
+        const Channel c = channel(QStringLiteral("C"));
+        QVERIFY(!m.receiveSealed(sealed(c, PacketKind::hello, 6, 1, ann, "Ann")));
+        m.setChannels({a, b, c});
+        QVERIFY(m.receiveSealed(sealed(c, PacketKind::hello, 7, 1, ann, "Ann")));
+        QCOMPARE(events.last(), QStringLiteral("HELLO from Ann on C"));
+        m.setChannels({a, b});
+        QVERIFY(!m.receiveSealed(sealed(c, PacketKind::hello, 8, 1, ann, "Ann")));
+        QVERIFY(m.receiveSealed(sealed(a, PacketKind::hello, 9, 1, ann, "Ann")));
+        QCOMPARE(events.last(), QStringLiteral("HELLO from Ann on A"));
     }
 
     void voiceSequencingAndEnd() {
